With the metadata-id option on, a name given to a catalog function is an identifier and should find exactly the object it names. Two kinds of identifier miss today. One that contains the data source's search-pattern escape character loses that character, or has a following underscore or percent sign read as a wildcard. An unquoted one is always upper-cased, even where the data source stores unquoted names in lower case, so a case-sensitive comparison finds nothing. Make both kinds match their own object. Search patterns without the option must behave as before.

With the metadata-id option on, prepareCatalogArgument has to turn an identifier into two things: the literal name in argument.value and a search pattern that matches only that name. The present code does this with one working string, name, that passes through steps written partly for identifiers and partly for ordinary patterns. The first of the two faults comes from that mixture.

The first fault is in the loop that escapes an identifier's wildcards. It puts the escape character before '%' and '_' but not before the escape character itself. The later block that separates value and pattern then runs for identifiers as well, because its condition is only pattern, unescape and a non-zero escape. That block takes every escape followed by another character as an escape sequence, although in an identifier it is simply part of the name.

Take a backslash as the escape and the identifier A\B. The loop leaves it as A\B. The separating block then sees the backslash followed by B, puts only B into the value, and keeps no escape in the pattern because B is neither a wildcard nor an escape. Value and pattern both become AB, so the function looks for a different object.

The identifier MY\_TAB goes wrong differently. The loop produces MY\\_TAB, with an escape added for the underscore only. The separating block reads the two backslashes as one escaped backslash, and the underscore after them is left unprotected. The value comes out right as MY\_TAB, but the pattern is MY\\_TAB, which also accepts MY\XTAB. I want the value A\B with the pattern A\\B in the first case, and the value MY\_TAB with the pattern MY\\\_TAB in the second.

The second fault is the case rule. When the data source does not report SQL_IC_SENSITIVE, an unquoted identifier is passed to upperCase whatever the data source stores. matchCatalogPattern compares with case when quoted identifiers are sensitive, unquoted ones are not, there is a quote character and the table exemption does not apply. Suppose such a source stores unquoted names in lower case: orders becomes ORDERS, the stored cell is orders, and the comparison fails. Folding to lower case instead gives orders, which matches.

I could repair the first fault by adding the escape character to the loop's condition, since the separating block would then undo it correctly. That is the smallest change, but it keeps the round trip in which an identifier is turned into a pattern only to be parsed back into a value. I prefer to finish the literal name first and derive the pattern from it, so that no identifier text is ever interpreted as an escape sequence.

So I give the two kinds of name separate paths. normaliseIdentifier removes the quotes and folds an unquoted name, and escapeIdentifier builds the pattern from the finished literal by protecting '%', '_' and the escape itself. The existing separating logic moves into separateEscapes and is called only when the option is off. Its rules stay the same, including a trailing escape being kept as an ordinary character and an escape before any other character being dropped.

The order of the steps also matters. The extension of a table name is cut between the quote handling and the separation into value and pattern. I keep it there, so for an identifier it now works on the literal name, and the pattern built afterwards loses the same extension as the value. Doing the quote handling before the escaping is safe too, because quotes and wildcards do not depend on each other.

For the case rule I recognise one more answer to the identifier-case question, the value 2, which means that unquoted names are stored in lower case. All the other answers that reach foldToStoredCase still give upper case. That includes a source that stores names in mixed case. No single folding would be right there, and argument does not say whether the name was quoted, so I leave that case as it is. A quoted name keeps its case, and a source that reports SQL_IC_SENSITIVE still only has the quotes removed.

The kWaUpperCaseNames work-around runs after all of this and upper-cases both value and pattern of an unquoted name. I leave it in that position. A connection configured with it is asking for upper case explicitly, so it should override the new lower-case folding. A comment there should say so, because the two steps can now pull in opposite directions.

There are two details around the unescape parameter and a missing escape. A call that asks for a pattern but passes unescape as false currently receives the escaped text as its value, and I keep that for identifiers. SQLColumnsA, for one, passes true for its column name, so it receives the literal. When the data source has no escape character, escapeIdentifier returns the name unchanged, which fits the whole-text comparison that matchCatalogPattern uses in that situation.

The length check measures value, so it sees a difference. A\B now counts as three characters where it counted as two before. An identifier that fitted the limit only because its backslash was dropped is now refused with HY090. I think that is correct, since the limit applies to the name the application actually gave.

Both prepareCatalogArgument and matchCatalogPattern ask for the quote and the escape, and both turn a blank escape into 0. Since the pattern is only correct if both sides mean the same escape, I put that reading into readNameCharacters. The order of the questions is unchanged, and each caller keeps its own answer to a failure: kQeFailure when preparing, and no match when comparing. For ordinary patterns I also keep the present condition for removing quotes, so the blank quote character is treated exactly as it is now.

Tests should pin A\B and MY\_TAB with the option on, checking that MY\XTAB is no longer accepted, and an identifier that ends in the escape, such as DATA\, whose pattern becomes DATA\\. For case they should cover Orders unquoted and quoted on a lower-case source with sensitive quoted names, then the same unquoted name on an upper-case source and with the work-around set. With the option off, A\_B\C should still give the value A_BC and the pattern A\_BC.

@@ -20,12 +20,16 @@
 // the columns and makes the result the statement's catalog_. catalogExit closes the function and
 // resets the statement on failure. The quote and escape characters, case rules and length limits
 // are asked of the connection, so the same name may be treated differently on another data source.
+// Under the metadata-id option a name is an identifier and not a search pattern: every character of
+// it stands for itself, and unquoted it takes the case in which the data source stores such names.
 constexpr uint16_t kInfoIdentifierCase = 28;
 constexpr uint16_t kInfoQuoteChar = 29;
 constexpr uint16_t kInfoEscapeChar = 14;
 constexpr uint16_t kInfoQuotedIdentifierCase = 93;
 constexpr uint16_t kKindTable = 35;
 constexpr uint32_t kWaUpperCaseNames = 0x400000;
+// The answer to kInfoIdentifierCase of a data source that stores unquoted names in lower case.
+constexpr uint32_t kIdentifiersStoredLower = 2;
 
 uint16_t messageForKind(uint16_t kind) {
   switch (kind) {
@@ -42,15 +46,88 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+void lowerCase(std::string& text) {
+  // The cast is needed for the same reason as in upperCase.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Removes the enclosing quotes; true when there were any.
 bool removeQuotes(std::string& text, char quote) {
   std::string copy = text;
   size_t length = strRemoveQuotes(copy.data(), quote);
   // Both length and content must be unchanged before the text counts as unquoted. The callers use
-  // this answer to decide whether a name may be upper-cased.
+  // this answer to decide whether the case of a name may be changed.
   if (length == text.size() && copy.compare(0, length, text) == 0) return false;
   text.assign(copy.data(), length);
   return true;
+}
+
+// Asks the connection for the two characters with a meaning of their own in a name: the identifier
+// quote, a blank where there is none, and the escape of search patterns, 0 where there is none.
+// Preparing and matching both read them here, so that they agree on what an escape is.
+QeStatus readNameCharacters(BaseLogonConnection& connection, char& quote, char& escape) {
+  if (connection.getInfoChar(kInfoQuoteChar, quote) != kQeSuccess) return kQeFailure;
+  if (connection.getInfoChar(kInfoEscapeChar, escape) != kQeSuccess) return kQeFailure;
+  if (escape == ' ') escape = 0;
+  return kQeSuccess;
+}
+
+// Changes an unquoted identifier to the case in which the data source stores such names. Only a
+// lower-case store is told apart; every other answer gives upper case.
+void foldToStoredCase(std::string& name, uint32_t identifierCase) {
+  if (identifierCase == kIdentifiersStoredLower) {
+    lowerCase(name);
+  } else {
+    upperCase(name);
+  }
+}
+
+// Brings an identifier to the literal name it stands for: the quotes go, and an unquoted name takes
+// the stored case. Where identifiers are case sensitive, only the quotes go.
+void normaliseIdentifier(std::string& name, char quote, uint32_t identifierCase) {
+  if (identifierCase == SQL_IC_SENSITIVE) {
+    if (quote != ' ') removeQuotes(name, quote);
+    return;
+  }
+  // A quoted name states its case itself and keeps it.
+  if (!removeQuotes(name, quote)) foldToStoredCase(name, identifierCase);
+}
+
+// The pattern that matches a literal name and nothing else. Without an escape character there is no
+// such pattern; the name is returned as it is, and matchCatalogPattern compares it whole.
+std::string escapeIdentifier(const std::string& name, char escape) {
+  if (escape == 0) return name;
+  std::string pattern;
+  for (char c : name) {
+    // With a backslash as the escape, MY_TAB becomes MY\_TAB, so the underscore matches only
+    // itself. The escape is protected in the same way: A\B becomes A\\B.
+    if (c == '%' || c == '_' || c == escape) pattern += escape;
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Separates a search pattern given by the application into the literal name, without any escapes,
+// and the pattern, which keeps an escape only before a wildcard or another escape.
+void separateEscapes(std::string& pattern, char escape, std::string& value) {
+  value.clear();
+  std::string kept;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    // With a backslash as the escape, A\_B\C gives the value A_BC and the pattern A\_BC. An escape
+    // at the very end has nothing to protect and is kept in both as an ordinary character.
+    if (c == escape && i + 1 < pattern.size()) {
+      char next = pattern[i + 1];
+      value += next;
+      if (next == '%' || next == '_' || next == escape) kept += c;
+      kept += next;
+      ++i;
+      continue;
+    }
+    value += c;
+    kept += c;
+  }
+  pattern = kept;
 }
 
 }  // namespace
@@ -101,9 +178,7 @@
   if (connection_->getInfo(kInfoIdentifierCase, identifierCase) != kQeSuccess) return kQeFailure;
   char quote = ' ';
   char escape = 0;
-  if (connection_->getInfoChar(kInfoQuoteChar, quote) != kQeSuccess) return kQeFailure;
-  if (connection_->getInfoChar(kInfoEscapeChar, escape) != kQeSuccess) return kQeFailure;
-  if (escape == ' ') escape = 0;
+  if (readNameCharacters(*connection_, quote, escape) != kQeSuccess) return kQeFailure;
   const char* raw = reinterpret_cast<const char*>(text);
   // A negative length other than SQL_NTS is taken as 0 and gives an empty name.
   std::string given(raw, length == SQL_NTS ? std::strlen(raw) : static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)));
@@ -115,25 +190,12 @@
   // A lone "%" is treated like a missing argument. This differs from an ordinary pattern, because
   // an absent argument also matches null cells.
   if (pattern && !metadataId && given == "%") return kQeSuccess;
-  std::string name;
-  if (pattern && metadataId && escape != 0) {
-    // An identifier matches literally: its wildcards are escaped.
-    for (char c : given) {
-      // With a backslash as the escape, MY_TAB becomes MY\_TAB, so the underscore matches only
-      // itself.
-      if (c == '%' || c == '_') name += escape;
-      name += c;
-    }
-  } else {
-    name = given;
-  }
-  // Where identifiers are case sensitive, only the quotes go. Otherwise an unquoted name is
-  // upper-cased under the metadata-id option, and a quoted one keeps its case.
-  if (identifierCase.number == SQL_IC_SENSITIVE) {
-    if (quote != ' ') removeQuotes(name, quote);
-  } else if (metadataId) {
-    if (!removeQuotes(name, quote)) upperCase(name);
-  } else {
+  // An identifier becomes its literal name here, and its pattern is made from that name further
+  // down. Any other name loses only its quotes; its case and its escapes stay for now.
+  std::string name = given;
+  if (metadataId) {
+    normaliseIdentifier(name, quote, identifierCase.number);
+  } else if (identifierCase.number != SQL_IC_SENSITIVE || quote != ' ') {
     removeQuotes(name, quote);
   }
   if (kind == kKindTable && connection_->hasFlag(kFlagStripTableExtension)) {
@@ -143,28 +205,13 @@
     if (period != std::string::npos) name.erase(period);
   }
   std::string value = name;
-  if (pattern && unescape && escape != 0) {
-    // The value is the literal name; the pattern keeps an escape only
-    // before a wildcard or another escape.
-    value.clear();
-    std::string kept;
-    for (size_t i = 0; i < name.size(); ++i) {
-      char c = name[i];
-      // With a backslash as the escape, A\_B\C gives the value A_BC and the pattern A\_BC. An
-      // escape at the very end has nothing to protect and is kept in both as an ordinary
-      // character.
-      if (c == escape && i + 1 < name.size()) {
-        char next = name[i + 1];
-        value += next;
-        if (next == '%' || next == '_' || next == escape) kept += c;
-        kept += next;
-        ++i;
-        continue;
-      }
-      value += c;
-      kept += c;
-    }
-    name = kept;
+  if (pattern && metadataId) {
+    // The value is already literal, so nothing in it is read as an escape. A caller that asks for
+    // no unescaping gets the escaped text as the value, too.
+    name = escapeIdentifier(name, escape);
+    if (!unescape) value = name;
+  } else if (pattern && unescape && escape != 0) {
+    separateEscapes(name, escape, value);
   }
   size_t characters = value.size();
   // The value is measured after its escapes are removed, so they do not count against the limit.
@@ -179,7 +226,8 @@
     return kQeFailure;
   }
   // The quotes are looked for in the name as given, because they are already gone from the working
-  // copy. A quoted name keeps its case.
+  // copy. A quoted name keeps its case. This step comes last, so the work-around overrides the case
+  // to which an identifier was folded above.
   if ((connection_->workArounds() & kWaUpperCaseNames) != 0 &&
       !(quote != ' ' && given.size() >= 2 && given.front() == quote && given.back() == quote)) {
     upperCase(value);
@@ -200,9 +248,7 @@
   if (value.isNull) return false;
   char quote = ' ';
   char escape = 0;
-  if (connection_->getInfoChar(kInfoQuoteChar, quote) != kQeSuccess) return false;
-  if (connection_->getInfoChar(kInfoEscapeChar, escape) != kQeSuccess) return false;
-  if (escape == ' ') escape = 0;
+  if (readNameCharacters(*connection_, quote, escape) != kQeSuccess) return false;
   bool caseSensitive = !(tableFlag && connection_->hasFlag(kFlagCatalogCaseFree)) && quote != ' ' &&
                        catalogInfoNumber(kInfoQuotedIdentifierCase) == SQL_IC_SENSITIVE &&
                        catalogInfoNumber(kInfoIdentifierCase) != SQL_IC_SENSITIVE;
